When a leveled file is ready but another program, such as a virus scanner or an indexer, holds the destination for a moment, leveling gives up at once. The row fails with "¿archivo en uso?", and the whole encoding is thrown away. The temporary file can also stay behind if it is held just when it should be deleted.

A hold that ends within about a second should not cost the user the file or leave a leftover. A lasting hold must still fail with today's message, a few seconds later at most. An original that changes in the meantime must still be kept.

The last part of `ProcessFile` takes a finished temporary file and gives it its final name. Today that is a single attempt. Under `placementLock()` it calls `replaceFile` in replace mode or `placeFile` otherwise, and any outcome except `Replaced` fills `refusal`. The temporary file is then removed and the call fails.

That is harsh for one of the outcomes. `ReplaceOutcome::InUse` means the target is held or protected and both files are untouched, so nothing is lost when it comes back. On Windows such a hold is often very short: a scanner, an indexer or a preview pane opens a file and lets it go again. By then the expensive work, which may be a whole FFmpeg encoding, is already done, and the present code discards it because of an instant of bad luck.

Deleting the temporary file has the same weakness. Both failure branches call `fsys::removeFile(tmp.path())` once and ignore the result. A file that has just been written is exactly what a scanner likes to open, so a failed deletion leaves a `.sonarelo_tmp_` file beside the user's music without a word.

I want both steps to tolerate a brief hold. The waits are 100, 200, 400 and 800 ms, so there are five tries over 1.5 seconds. The short first wait makes the common case nearly free, and the growing ones cover a slower scanner. A small helper, `untilReleased`, runs an attempt and repeats it after each wait until the attempt reports that there is nothing left to wait for.

Only `InUse` deserves another try. `Failed` covers every other failure, including the one where the temporary name no longer stands for the program's own file, and waiting does not mend that. A changed original is final as well. So each try returns the refusal text together with a `held` flag, and `held` is true only for `InUse`. In folder mode both outcomes share one message today, which is why the text alone cannot decide whether to try again.

The simplest version would put the loop inside the block that already holds `placementLock()`. I reject that, because the program's end waits for that lock and other workers need it to place their own files. One held file would then stall them all for up to 1.5 seconds. Taking the lock anew for each try, and sleeping without it, keeps the lock around just the step it is meant to protect.

Sleeping without the lock means the program may end during a wait. The temporary file therefore has to stay registered in `PartialFile` until it is either placed or discarded. On success I keep `partial.dismiss()` inside the lock, as it is now, so the program's end cannot slip in between the move and the dismissal. If the end comes during a wait, the registered file is removed, and the next `placementLock()` waits for ever, which is what its contract says about placements after the end.

In replace mode the comparison of `fsys::fileState(src)` with `srcBefore` has to be made at every try, not just the first. The program that holds the original may be an editor that is saving it. If that editor writes a new version and lets go during a wait, the second try must see the different state and refuse with "el original cambió mientras se nivelaba". Checking once before the loop would overwrite the user's new version, which is the one outcome this code must prevent.

The test hook needs care too. It is documented to run just before each finished file is put in place, so it should fire once per file, under the lock and before the first try. If it fired at every try, a hook that counts calls or plants a fault would behave differently from today.

Take an encoded copy whose target is held for 250 ms from the moment of the first try. Under the present lines `placeFile` returns `InUse`, the temporary file is removed, and the row fails with "no se pudo escribir el archivo de salida (¿archivo en uso?)". Under the new ones the tries fall at roughly 0, 100 and 300 ms; the third finds the target free, returns `Replaced`, and `ProcessFile` goes on to the run's book as for any other success.

Now take an original that a player keeps open for a minute in replace mode. Today the answer is "no se pudo reemplazar (¿archivo en uso?)" at once. With the waits, the tries fall at about 0, 100, 300, 700 and 1500 ms, all of them return `InUse`, and the same message comes back about a second and a half later. A protected target also reports `InUse`, so it pays that delay for nothing, but the outcome does not separate the two cases and the delay is small beside an encoding.

For the deletion, the check that the name still stands for the program's own file also belongs inside the repeated attempt. `stillAtItsName()` is asked again before each `removeFile`, so a link or another file that takes the name during a wait is left alone. When the file is already gone, as after a failed `Process`, which removes what FFmpeg wrote, the first check ends the attempt with no wait. If both the target and the temporary file stay held, the two series of waits add up to about three seconds, and after that the refusal is returned as before.

Callers keep the same signatures and the same texts. Both the window and the command line go through `levelForRow`, whose time is taken around `ProcessFile`, so a short wait simply counts towards the seconds a row shows. One thing still has to be checked: that an `OwnFile` can be offered again after `InUse`. It probably can, since the header promises that both files are untouched and the present code already calls `stillAtItsName()` on it after a refusal.

A test can use the placement hook to hold the target, release it from another thread after about 200 ms, and expect success with no temporary file left over. A second should hold it throughout and expect today's message, with the target's bytes intact and the hook called once. A third should change the original while it is held in replace mode and expect the new version to survive. The first two probably need Windows, because an open file rarely blocks a rename on POSIX.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <thread>
 
 #include "engine/files/fsys.h"
 #include "engine/files/unicode_case.h"
@@ -18,6 +19,22 @@
 namespace {
 
 std::function<void()> beforePlacementHook;
+
+// The waits between tries at a file that another program holds: a virus
+// scanner or an indexer lets go of it within moments, and an encoding is too
+// dear to lose to that.
+constexpr int kHeldFileWaitsMs[] = {100, 200, 400, 800};
+
+// Runs attempt until it returns true (nothing left to wait for), with those
+// waits between tries. False when the last try returned false too.
+bool untilReleased(const std::function<bool()>& attempt) {
+  if (attempt()) return true;
+  for (const int wait : kHeldFileWaitsMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    if (attempt()) return true;
+  }
+  return false;
+}
 
 // The leveled file goes in beside its final name first: FFmpeg never writes
 // the final name itself, so a failed or interrupted encoding leaves whatever
@@ -30,6 +47,13 @@
   // Beside an original, the file stays its owner's alone until it takes the
   // original's place (and its permissions).
   return fsys::createOwnFile(folder, ".sonarelo_tmp_", formExtension(src), replace);
+}
+
+// Deletes the temporary file, also when another program holds it for a
+// moment. Only the program's own file goes: a link or another file that took
+// its name is left alone.
+void discard(const fsys::OwnFile& tmp) {
+  untilReleased([&] { return !tmp.stillAtItsName() || fsys::removeFile(tmp.path()); });
 }
 
 // The volume a file reaches when leveling leaves its audio as it is (no step
@@ -61,6 +85,48 @@
   return Process(ffmpeg, src, tmp.path(), m, options);
 }
 
+// What one try at putting the leveled file in place came to.
+struct PlacingTry {
+  std::string refusal;  // why it is not in place; empty when it is
+  bool held = false;    // the target is in use: another try may succeed
+};
+
+PlacingTry tryPlacing(const std::string& src, const std::optional<fsys::FileState>& srcBefore,
+                      const std::string& out, fsys::OwnFile& tmp, bool replace) {
+  // Another program may have saved a new version meanwhile: it stays.
+  if (replace && (!srcBefore || fsys::fileState(src) != srcBefore)) {
+    return {"el original cambió mientras se nivelaba", false};
+  }
+  const fsys::ReplaceOutcome outcome =
+      replace ? fsys::replaceFile(out, tmp) : fsys::placeFile(out, tmp);
+  if (outcome == fsys::ReplaceOutcome::Replaced) return {};
+  const bool held = outcome == fsys::ReplaceOutcome::InUse;
+  if (!replace) return {"no se pudo escribir el archivo de salida (¿archivo en uso?)", held};
+  return {held ? "no se pudo reemplazar (¿archivo en uso?)" : "no se pudo reemplazar el original",
+          held};
+}
+
+// Puts the leveled file in place, trying again while its target is in use.
+// Returns why it could not be done; empty when it was. The placement lock is
+// held for each try but not for the waits, so that neither the other files
+// nor the program's end wait for a held one; until the file is in place it
+// stays registered as partial.
+std::string placeLeveled(const std::string& src, const std::optional<fsys::FileState>& srcBefore,
+                         const std::string& out, fsys::OwnFile& tmp, bool replace,
+                         PartialFile& partial) {
+  PlacingTry last;
+  bool first = true;
+  untilReleased([&] {
+    const auto placing = placementLock();
+    if (first && beforePlacementHook) beforePlacementHook();
+    first = false;
+    last = tryPlacing(src, srcBefore, out, tmp, replace);
+    if (last.refusal.empty()) partial.dismiss();
+    return !last.held;
+  });
+  return last.refusal;
+}
+
 }  // namespace
 
 std::optional<StepGain> losslessStepsFor(const std::string& src, const Measure& m,
@@ -109,7 +175,7 @@
   const bool replace = destination.replaces();
 
   // What the original is now: in replace mode it must still be that file
-  // when the leveled one takes its place.
+  // at every try to put the leveled one in its place.
   const std::optional<fsys::FileState> srcBefore = fsys::fileState(src);
   // Measured before anything is written: the measure decides whether FFmpeg
   // runs at all.
@@ -141,41 +207,15 @@
   if (!p) {
     // Process removes what FFmpeg wrote; the file is gone as well when
     // FFmpeg never ran (a silent file) or the copy failed.
-    if (tmp.stillAtItsName()) fsys::removeFile(tmp.path());
+    discard(tmp);
     return std::unexpected(std::move(p).error());
   }
 
-  {
-    const auto placing = placementLock();
-    if (beforePlacementHook) beforePlacementHook();
-    std::string refusal;
-    if (replace) {
-      // Another program may have saved a new version meanwhile: it stays.
-      if (!srcBefore || fsys::fileState(src) != srcBefore) {
-        refusal = "el original cambió mientras se nivelaba";
-      } else {
-        switch (fsys::replaceFile(out, tmp)) {
-          case fsys::ReplaceOutcome::Replaced:
-            break;
-          case fsys::ReplaceOutcome::InUse:
-            refusal = "no se pudo reemplazar (¿archivo en uso?)";
-            break;
-          case fsys::ReplaceOutcome::Failed:
-            refusal = "no se pudo reemplazar el original";
-            break;
-        }
-      }
-    } else if (fsys::placeFile(out, tmp) != fsys::ReplaceOutcome::Replaced) {
-      refusal = "no se pudo escribir el archivo de salida (¿archivo en uso?)";
-    }
-    if (!refusal.empty()) {
-      // Only the program's own file goes: a link or another file that took
-      // its name is left alone.
-      if (tmp.stillAtItsName()) fsys::removeFile(tmp.path());
-      partial.dismiss();
-      return fail(refusal);
-    }
+  const std::string refusal = placeLeveled(src, srcBefore, out, tmp, replace, partial);
+  if (!refusal.empty()) {
+    discard(tmp);
     partial.dismiss();
+    return fail(refusal);
   }
 
   if (book) {
